The byte hash takes its four keys from the caller, and the elements of hashes and sets are hashed under keys other than the key space's fixed ones. The block rule tests only ever go through `key_hash`, so `folded_hash` could ignore or mix up a key it is given and these tests would still pass. Please hold `folded_hash` to the same written-out description under varied keys, over short and long inputs. The tests should also show that each of the four keys affects the result, and that bytes around the hashed view do not. The present `key_hash` checks must stay.

The reference here is a second, deliberately plain version of the hash, and the test compares the real one with it at chosen lengths. The weakness is in how `reference_hash` gets its keys: it binds `k` to `kKeyHashKeys` in its first line, so it can describe the hash under that one set of keys and no other. The only function the test then calls is `key_hash`, which takes no keys at all.

That leaves the general function, `folded_hash`, without a direct check in this test. It takes the data and a `HashKeys` array, and the program uses it in two ways: under the fixed keys for the key space, and under per-collection keys for the elements of hashes and sets. The second use has an input that the block rule test never varies.

A concrete mistake shows the gap. Suppose `folded_hash` read its third key from `kKeyHashKeys[2]` instead of from its argument. If `key_hash` passes the fixed keys through, as it probably does, `key_hash("a")` is the same with or without the mistake, because both sources hold the same number, and the present comparison passes. With the new checks, I flip the lowest bit of the third key and hash the same data again. The faulty function returns the same result twice, and the inequality check fails at once.

The smallest way to open this up is to make the keys a parameter of `reference_hash`. Its body already names them `k` and reads `k[1]` and `k[0]` as its starting state and pad, so replacing the local binding with a parameter of the same name leaves the arithmetic as it is. I prefer this to writing a second reference for arbitrary keys, because two copies of the description could drift apart, and then it would be unclear which one the real hash has to follow. The existing test passes `kKeyHashKeys` explicitly and checks what it checks today.

The lengths and the byte pattern are now needed by several tests, so I move both out of the existing test body. The list keeps its seventeen values, from 0 to 80. It has both sides of each length class boundary, such as 8 and 9 or 16 and 17, and also 32 and 33, where a longer input gains another block. The pattern keeps its formula, `i * 37 + 11` cut to a byte. Building the first `len` bytes directly gives the same string as taking a prefix of the 80-byte string, so the inputs to `key_hash` do not change. For length 2 they are still the bytes 11 and 48.

The first new test draws four keys per round from a generator with a fixed seed and compares `folded_hash` with the reference at each listed length. A hundred rounds over seventeen lengths make 1700 comparisons. I use `ASSERT_EQ` there, because one wrong key would otherwise produce a flood of identical failures, and the message names the round and the length. The fixed seed makes the same round fail again on a rerun.

The listed lengths are well chosen but few, and their contents always follow one pattern. A second test therefore draws the length as well, from 0 to 129, and fills the data with random bytes under fresh keys each time. It reaches lengths between the listed ones, such as 64 or 100, and byte values of 128 and above in any position, where a careless signed conversion would show. This follows the approach of the random cross-check of the glob matcher: a simple reference and many small inputs.

Agreement with the reference already implies that every key is used as described, but a failure there does not say which key is wrong. So I also want a direct check: start from `kKeyHashKeys`, flip one bit in one of the four numbers, and require a different hash at each listed length. The message gives the index of the changed key. A 64-bit hash can in principle give two inputs the same value, so this is not a mathematical guarantee. The inputs are fixed, though, so the outcome cannot vary between runs, and an accidental match among the 68 pairs is vanishingly unlikely. The existing inequality checks rest on the same reasoning.

The last concern is the view itself. `folded_hash` receives a `BytesView`, which may begin anywhere inside a larger buffer, and an implementation that loads several bytes at a time could read beyond the view or depend on alignment. I place each pattern at offsets 0 to 15, with filler bytes in front and sixteen bytes of another filler behind. At offset 3 and length 16, for instance, the buffer is 35 bytes long and the view covers positions 3 to 18. The expected value comes from the reference applied to the plain string, so filler that reaches the result shows up as a mismatch.

This test does not prove that no stray byte is ever read, only that such a byte does not influence the result. That is the property that matters for lookups, since the same key must hash alike wherever it is stored. Detecting a harmless extra read is a job for a memory checker.

I also consider testing through `SeededHash`, which wraps the same hash for collections. That would add the derivation of keys from a seed to what is being tested, and nothing in the reference describes that derivation. Calling `folded_hash` directly keeps the tests on the block rules and the keys, which is what the reference can actually judge.

Around this, little else has to change. The opening comment and the comment above the reference speak of the key hash alone, so both need to mention other keys. The reference builds its blocks with `std::vector` and `std::pair`, and I include their headers directly instead of depending on other headers to bring them in. Everything stays within the test, so the hash and its callers behave as before.

@@ -1,5 +1,6 @@
 // The glob matcher (documented corner cases and a brute-force cross-check against a
-// plainly recursive matcher) and the key hash's block rules for every length class.
+// plainly recursive matcher) and the byte hash's block rules for every length class, under
+// the key space's fixed keys and under other keys.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hash.h"
 #include "core/store.h"
@@ -123,8 +126,8 @@
   }
 }
 
-// The key hash written out from its description, reading little-endian numbers byte by
-// byte, to pin the block rules of each length class.
+// The byte hash written out from its description for any four keys, reading little-endian
+// numbers byte by byte, to pin the block rules of each length class.
 uint64_t le(const std::string& s, size_t at, size_t n) {
   // Reads n bytes starting at `at` as a little-endian number: the bytes 01 02 read as 0x0201.
   uint64_t v = 0;
@@ -136,8 +139,7 @@
   const u128 p = static_cast<u128>(a) * b;
   return static_cast<uint64_t>(p >> 64) ^ static_cast<uint64_t>(p);
 }
-uint64_t reference_hash(const std::string& s) {
-  const auto& k = kKeyHashKeys;
+uint64_t reference_hash(const std::string& s, const HashKeys& k) {
   const uint64_t m = 6364136223846793005ULL;
   uint64_t buffer = k[1];
   const uint64_t pad = k[0];
@@ -169,12 +171,22 @@
   return std::rotl(fold_ref(buffer, pad), static_cast<int>(buffer & 63));
 }
 
+// Both sides of each boundary between length classes, and of the first block counts above 16.
+constexpr size_t kLengths[] = {0, 1, 2, 3, 4, 5, 8, 9, 15, 16, 17, 31, 32, 33, 48, 49, 80};
+
+// `len` bytes of a fixed pattern that repeats no byte within the lengths above.
+std::string pattern_key(size_t len) {
+  std::string s;
+  for (size_t i = 0; i < len; ++i) s += static_cast<char>(i * 37 + 11);
+  return s;
+}
+
+HashKeys draw_keys(std::mt19937_64& rng) { return {rng(), rng(), rng(), rng()}; }
+
 TEST(KeyHash, BlockRulesPerLengthClass) {
-  std::string base;
-  for (int i = 0; i < 80; ++i) base += static_cast<char>(i * 37 + 11);
-  for (size_t len : {0, 1, 2, 3, 4, 5, 8, 9, 15, 16, 17, 31, 32, 33, 48, 49, 80}) {
-    const std::string key = base.substr(0, len);
-    EXPECT_EQ(key_hash(key), reference_hash(key)) << "length " << len;
+  for (size_t len : kLengths) {
+    const std::string key = pattern_key(len);
+    EXPECT_EQ(key_hash(key), reference_hash(key, kKeyHashKeys)) << "length " << len;
   }
   EXPECT_NE(key_hash("a"), key_hash("b"));
   // Both keys hash the same block (0, 0), so only the length mixed in before the blocks tells them
@@ -182,5 +194,51 @@
   EXPECT_NE(key_hash(std::string(1, '\0')), key_hash(""));
 }
 
+TEST(FoldedHash, BlockRulesHoldUnderOtherKeys) {
+  // A fixed seed keeps failures reproducible.
+  std::mt19937_64 rng(54321);
+  for (int round = 0; round < 100; ++round) {
+    const HashKeys keys = draw_keys(rng);
+    for (size_t len : kLengths) {
+      const std::string data = pattern_key(len);
+      ASSERT_EQ(folded_hash(data, keys), reference_hash(data, keys)) << "round " << round << " length " << len;
+    }
+  }
+}
+
+TEST(FoldedHash, AgreesWithReferenceOnRandomBytes) {
+  std::mt19937_64 rng(67890);
+  for (int i = 0; i < 20000; ++i) {
+    const HashKeys keys = draw_keys(rng);
+    std::string data;
+    for (size_t n = rng() % 130; n > 0; --n) data += static_cast<char>(rng() & 0xff);
+    ASSERT_EQ(folded_hash(data, keys), reference_hash(data, keys)) << "input " << i << " length " << data.size();
+  }
+}
+
+TEST(FoldedHash, EachOfTheFourKeysCounts) {
+  for (size_t which = 0; which < kKeyHashKeys.size(); ++which) {
+    HashKeys changed = kKeyHashKeys;
+    changed[which] ^= 1;
+    for (size_t len : kLengths) {
+      const std::string data = pattern_key(len);
+      EXPECT_NE(folded_hash(data, changed), folded_hash(data, kKeyHashKeys)) << "key " << which << " length " << len;
+    }
+  }
+}
+
+TEST(FoldedHash, BytesAroundTheViewDoNotCount) {
+  std::mt19937_64 rng(13579);
+  const HashKeys keys = draw_keys(rng);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (size_t len : kLengths) {
+      const std::string data = pattern_key(len);
+      const std::string padded = std::string(offset, '\xee') + data + std::string(16, '\x5a');
+      const BytesView view = BytesView(padded).substr(offset, len);
+      EXPECT_EQ(folded_hash(view, keys), reference_hash(data, keys)) << "offset " << offset << " length " << len;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellum
